Merging, splitting and reordering graphs go wrong when the rows passed in do not match the display records. Reordering with a row missing can put two separate graphs on the same position, and a row with an unknown name leaves an empty position. Splitting a joined row that names fewer than two known variables still moves things and lowers the merge counter. Merging can hide displayed variables when a hidden one comes first, or give a lone variable a group. Such rows should leave the other graphs intact: a split like this should be refused with the existing message, and a merge of fewer than two variables should change nothing.

The functions that arrange graphs receive rows of text and turn them into record indices with RowVariables. That lookup drops a name it does not find, and it also returns records whose DisplayPos is -1, because it matches by name alone. The functions that write to the records treat the result as if it always described displayed graphs completely. As long as the rows are exact this holds, but nothing checks it, and the damage goes into DisplayPos and MergeGroup without any message.

The clearest case is ApplyRowOrder. It writes the row index into the variables of each row and leaves every other record alone. Take A, B and C at positions 0, 1 and 2 and pass the single row "C". C gets position 0, A still has position 0, and B stays at 1. Since DisplayPos is the graph number, A and C are now drawn in one graph although nobody merged them. The present comment admits this and asks callers to pass all displayed graphs.

The same function has a second weakness. With A at 0 and B at 1, the rows "X", "B", "A" give B position 1 and A position 2 if no record is called X. Position 0 is then unused, so a row's index no longer equals the position of its graph. The other two operations renumber after writing, and I see no reason why reordering should be the exception.

For the records that no row names, I want them to follow the rows in their old order. Adding the number of rows to their old position does this in one step: the old position is at least 0, so the result is at least rows.size(), while the highest new position is rows.size() - 1. Records that shared a position still share it afterwards, so a merged graph that is missing from the rows stays whole. Hidden records must keep -1, so the shift applies only to positions from 0 upwards. RenumberPositions then closes whatever gaps are left.

With these rules the single row "C" gives C position 0, and A and B are raised from 0 and 1 to 1 and 2, so all three graphs remain separate. In the second example B ends at 0 and A at 1. When the rows name every displayed variable once and no row is without a known name, no record is raised and the positions already run from 0 without gaps, so the result is the same as today. The reorder command of the GUI passes the reordered list from its dialog, which probably always covers all graphs, so its behaviour should not change.

I considered refusing an incomplete list in ApplyRowOrder instead. The function returns void and its declaration is shared with other code, so it has no way to report a refusal, and silently ignoring the whole order would be a poor result for the caller. Placing the unnamed graphs at the end respects the order that was requested and loses nothing. One consequence is that a variable left out of a row that names its graph partners gets a place of its own behind the rows, since the rows no longer say that it belongs with them.

SplitRow only tests whether the text contains "&". Suppose A is at 0 and B at 1, the counter is 3, no merge group is in use, and the row is "A&X" with X unknown. Today A moves to position 1, behind B, and the counter becomes 2 because FreeMergeGroup is called with counter - 1. The function returns an empty text, which means success, although no graph was divided. If neither name is known, no record is moved, but the counter still falls.

The cure is to do the lookup first and to refuse when it yields fewer than two different variables. The existing text "Nothing to split in this row !" describes this exactly, so I use it rather than inventing a message. I keep the test for "&" beside the new one, so a plain row is refused as before. In the example, A stays at 0 and the counter stays at 3.

MergeRows has the matching gap. Within the size limit it returns early only when the lookup is empty, so the rows "A" and "X" give A a merge group of its own. A group with one member means nothing, so fewer than two variables should be treated like none: an empty text and nothing changed. This also covers a caller that passes just one row with one variable, which today gets a fresh group number. A single row that already joins several variables is still given a new group, as now.

The other problem in MergeRows is the position it copies. It takes the DisplayPos of the first variable, whatever that is. With H hidden at -1 and A at 0, the rows "H" and "A" set both to -1, and A disappears from the display. Taking the first position that is 0 or higher gives both of them position 0. When the first variable is displayed, the choice is the same as before, and when none is displayed the position remains -1, also as before.

Both merging and splitting need to know whether there are two different variables, so one small helper can answer it for both. It counts through a std::set, because a repeated name such as "A&A" yields the same index twice and the vector's size would be misleading. The limit of kMaxVariablesPerGraph still uses the length of the list, so its refusal for too many different variables does not change.

Tests should pin down the reordering with one row of three and with an unknown row, checking the positions themselves. I would also include a hidden record, which must stay at -1, and a merged pair missing from the rows, which must stay together. For splitting, "A&X" must return the message and leave positions, groups and counter untouched. For merging, the cases are a hidden variable named first and a lone known name, where the counter must also keep its value.

@@ -3,7 +3,9 @@
  * text. A graph is shown as a row of variable names joined by "&"; GraphRows makes the rows from
  * the records and RowVariables turns a row back into record indices. Merging, splitting and
  * reordering go through that lookup and then write DisplayPos, the first two also MergeGroup. The
- * caller's counter holds the next merge group and must be passed on from one call to the next.
+ * rows may be out of step with the records: a name without a displayed record, or a displayed graph
+ * without a row, must neither hide nor join other graphs. The caller's counter holds the next merge
+ * group and must be passed on from one call to the next.
  */
 #include "results/arrange_graphs.h"
 
@@ -25,6 +27,22 @@
   return highest;
 }
 
+// Whether a lookup gave two or more different variables. A repeated name counts once, so "A&A"
+// names one variable, as does "A&X" when no record is called X.
+bool severalVariables(const std::vector<int>& variables) {
+  return std::set<int>(variables.begin(), variables.end()).size() > 1;
+}
+
+// The position of the first listed variable that is displayed, or -1 when none is: variables at
+// positions -1, 4 and 2 give 4.
+int firstPositionInUse(const std::vector<int>& variables, const DisplayRecords& records) {
+  for (int v : variables) {
+    const int position = records[static_cast<std::size_t>(v)]->DisplayPos;
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The map sorts by position and leaves out unused ones, so a row's index equals its DisplayPos
@@ -44,7 +62,8 @@
 }
 
 // A name that the lookup does not find is dropped without notice, so the result can be shorter
-// than the row, or empty.
+// than the row, or empty. A record that is not displayed is found all the same, so a variable in
+// the result can have position -1.
 std::vector<int> RowVariables(const std::string& row, const DisplayRecords& records) {
   std::vector<int> variables;
   const std::vector<const COutParam*> pointers(records.begin(), records.end());
@@ -63,16 +82,18 @@
 }
 
 // Both checks come before the first write, so a refused merge leaves records and counter as they
-// were. Rows that name no record also return an empty text, with nothing changed.
+// were. Rows that name fewer than two different records have nothing to merge: they return an empty
+// text, also with nothing changed, so that no group is made for a lone variable.
 std::string MergeRows(const std::vector<std::string>& rows, DisplayRecords& records, int& counter) {
   std::vector<int> variables;
   for (const std::string& row : rows)
     for (int v : RowVariables(row, records)) variables.push_back(v);
-  if (variables.empty()) return {};
+  if (!severalVariables(variables)) return {};
   if (static_cast<int>(variables.size()) > kMaxVariablesPerGraph) return "At most 9 variables in one graph !";
   counter = FreeMergeGroup(records, counter);
-  // The merged graph takes the place of the first row's first variable.
-  const int position = records[static_cast<std::size_t>(variables.front())]->DisplayPos;
+  // The merged graph takes the place of the first variable that is displayed. Copying the -1 of a
+  // hidden variable named ahead of it would take all the others off the display.
+  const int position = firstPositionInUse(variables, records);
   for (int v : variables) {
     records[static_cast<std::size_t>(v)]->DisplayPos = position;
     records[static_cast<std::size_t>(v)]->MergeGroup = counter;
@@ -83,8 +104,10 @@
 }
 
 std::string SplitRow(const std::string& row, DisplayRecords& records, int& counter) {
-  if (row.find('&') == std::string::npos) return "Nothing to split in this row !";
   const std::vector<int> variables = RowVariables(row, records);
+  // A joined row can still name fewer than two records. Splitting it would divide no graph and only
+  // move a lone variable to the end, so it is refused before the first write.
+  if (row.find('&') == std::string::npos || !severalVariables(variables)) return "Nothing to split in this row !";
   // New positions start above the highest in use, so no split variable lands on another graph:
   // with a highest position of 4, three variables get 5, 6 and 7.
   int next = std::max(highestPosition(records), 0);
@@ -93,17 +116,31 @@
     records[static_cast<std::size_t>(v)]->MergeGroup = -1;
   }
   RenumberPositions(records);
+  // A row that names fewer than two records does not get here, so it cannot lower the counter.
   // Passing counter - 1 lets the counter fall by one when the newest group is gone. With a counter
   // of 3, it becomes 2 if the highest group left is 1, but stays 3 if group 2 is still in use.
   counter = FreeMergeGroup(records, counter - 1);
   return {};
 }
 
-// The index of a row becomes the position of its variables. A record named in no row keeps its old
-// position, which may then coincide with a new one, so pass the rows of all displayed graphs.
+// The index of a row becomes the position of its variables. Displayed records named in no row follow
+// behind the rows in their old order, and those that shared a graph still share it. Graphs A, B, C
+// at positions 0, 1, 2 and the single row "C" give C, A, B.
 void ApplyRowOrder(const std::vector<std::string>& rows, DisplayRecords& records) {
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int v : RowVariables(rows[r], records)) records[static_cast<std::size_t>(v)]->DisplayPos = static_cast<int>(r);
+  std::vector<bool> named(records.size(), false);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int v : RowVariables(rows[r], records)) {
+      records[static_cast<std::size_t>(v)]->DisplayPos = static_cast<int>(r);
+      named[static_cast<std::size_t>(v)] = true;
+    }
+  }
+  // Raised by the number of rows, an old position is above every row index, so no graph that was
+  // left out lands on one of the rows. Hidden records stay at -1.
+  const int rowCount = static_cast<int>(rows.size());
+  for (std::size_t v = 0; v < records.size(); ++v)
+    if (!named[v] && records[v]->DisplayPos >= 0) records[v]->DisplayPos += rowCount;
+  // Closes the gaps left by raised positions and by rows that name no record.
+  RenumberPositions(records);
 }
 
 namespace {
